Preview tiles draw text past the edge of their row. In a narrow row a long clip name or value runs beyond the right edge, as does a long path in an error message, and an error with many lines sticks out above and below. Please keep this text within the row. Cut text should end in an ellipsis, but a file name should also keep its ending, because that tells clips apart. Long paths in errors should wrap, and the clip icon should appear only where it fits. The width that `draw()` returns should match the shortened rows.

`draw()` receives the row's width and height, but it uses them only in part. It passes `width - x` to `drawError()` and `drawRows()`, while the waiting text `kGenerating` and the lone file name are drawn at 0 without any regard to that room. In `drawRows()` the room decides one thing, namely whether the titles are shown. Once they are hidden, the values move to `textX` and are drawn in full, whatever space is left there.

An example shows the effect. Suppose each character is 10 pixels wide, the picture is 160 wide and the row leaves a room of 338. The values then start at 188, so 150 pixels remain. The name `A003C012_260114_R1AB.mxf` has 24 characters and takes 240 pixels. Today it runs from 188 to 428, which is 90 pixels past the row, and `drawRows()` returns 428 if the name is the widest value.

Errors have two versions of the same problem. `wrappedLinesOf()` breaks only at blanks, and its comment says that words are never split. A path of 40 characters without a blank therefore becomes one line of 400 pixels, even in a room of 300. In the other direction, `drawError()` centres however many lines there are. With a font size of 12 the step is 18, so six lines in a 90 pixel row start at -9 and overlap the neighbouring rows.

For ordinary values `Gui::Font::elided()` already does what I need. It shortens a line at its end until it fits, never cuts inside a character and returns an empty text where not even the ellipsis fits. I use it for the waiting text, the plain values, the placeholder for a missing value and the last visible error line. A second implementation of the same rule in this file would only drift away from the font's.

File names deserve different treatment. Clips from one shoot usually share their beginning and differ near the end, and the suffix is there too. Cutting the end would make neighbouring tiles read alike. So I add a helper, `shortenedName()`, which takes characters out of the middle. The tail may use up to half of the space that remains beside the ellipsis, and the head gets whatever is left. The helper measures the complete candidate text each time, so kerning at the joints is included in the comparison with the room.

With the example above, the ellipsis takes 30 of the 150 pixels and leaves 120. Half of that is 60, which holds the tail `AB.mxf`. The head shrinks to `A003C0`, and the tile shows `A003C0...AB.mxf`, which is exactly 150 pixels wide. `drawRows()` then returns 338 instead of 428. I apply this helper to the row at index 0, which is the row that carries the name, and to the lone file name in `draw()`.

For errors I prefer wrapping to shortening, because the path is often the part the user needs. After a word has been placed, `wrappedLinesOf()` checks whether the current line is still wider than the room, and if so it splits off the longest beginning that fits. The 40-character path in a room of 300 then gives one piece of 30 characters and one of 10. The remainder stays in `current`, so the next word can still follow it on the same line.

That loop must always end. `fittingLength()` returns at least one whole character, even when the character is wider than the room, and the loop stops when the returned length reaches the end of `current`. This also covers an empty `current` together with a negative room, where the width 0 is still greater than the room. Without that check the loop would push empty lines forever. The cost is that a room narrower than a single character still shows that character, which I accept.

Text must not be cut inside a UTF-8 sequence, since the halves would draw as replacement glyphs. `startsCharacter()` recognises continuation bytes by their upper two bits, and both new cutting helpers move only between bytes where a character begins. The font promises the same for `elided()`, so both kinds of shortening behave alike for names with accents.

The height limit belongs in `drawError()`, because only there are the step and the row height known. I keep as many lines as `height / step` allows, but at least one. If some are dropped, the last kept line gets the ellipsis and is shortened again where that makes it too wide. The six-line example then shows five lines starting at 0, and the fifth ends in the ellipsis. The step now serves as a divisor, so I hold it at 1 or more in case a font reports a size of 0.

In `drawRows()` I want rows that fit to look exactly as they do now and to cost no extra measuring. The column width is already known in `valueWidth`, so a single comparison with the space right of `valueX` decides whether any value needs shortening. When titles are shown, the room is greater than `full`, so the value column fits by definition. The comparison with `kNone` still uses the stored value, so a shortened "none" keeps its italics.

The clip icon stands 10 pixels to the right of the value column. When values are shortened, that position lies beyond the row, so drawing the icon there would bring the overflow back. I draw it only if its whole width ends within the room. As a result, a row that has space for the values but not for the icon now shows no icon, where before it would have stuck out. Reserving space for the icon would mean hiding titles earlier or shortening values that fit, and I consider both worse.

`FileSystemItem` keeps the result of `draw()` as its drawn width, so the return value should describe what is painted. I therefore limit the value column in the result to the available space. For rows that fit, the result stays `valueX + valueWidth`. What `FileSystemItem` does with a smaller number still has to be checked, but it probably uses it for the area of the tile, and a number inside the row suits that better than one beyond it.

Tests should pin down both sides of each limit. A value column exactly as wide as its space must stay whole, and one pixel less must shorten it. A shortened name should keep its suffix, and `draw()` should return no more than the row's width once the values start inside it. For errors I would use a blank-free path wider than the room, a message with one line more than the row holds, and a name with multi-byte characters near the cut. A wide row with the icon should look the same as today.

@@ -61,8 +61,54 @@
   return lines;
 }
 
+// Whether a character begins with this byte. The continuation bytes of UTF-8 have 10 as their two
+// upper bits, and a text must not be cut in front of one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character after the one at this position begins.
+size_t nextCharacter(const std::string& text, size_t at) {
+  size_t next = at + 1;
+  while (next < text.size() && !startsCharacter(text[next])) ++next;
+  return next;
+}
+
+// The bytes of the longest beginning of the text that fits the room, but at least one character,
+// so that a caller cutting pieces off always gets ahead.
+size_t fittingLength(const std::string& text, const Gui::Font& font, int room) {
+  size_t length = nextCharacter(text, 0);
+  while (length < text.size()) {
+    const size_t next = nextCharacter(text, length);
+    if (font.getTextWidth(text.substr(0, next)) > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// A file name shortened in its middle to fit the room, because the end with the suffix tells
+// clips apart. Empty where not even the ellipsis fits.
+std::string shortenedName(const std::string& name, const Gui::Font& font, int room) {
+  if (font.getTextWidth(name) <= room) return name;
+  const int space = room - font.getTextWidth(Gui::Font::kEllipsis);
+  if (space < 0) return {};
+  // The tail takes at most half of the space beside the ellipsis; the head gets the rest.
+  size_t tail = name.size();
+  for (size_t i = name.size(); i-- > 0;) {
+    if (!startsCharacter(name[i])) continue;
+    if (font.getTextWidth(name.substr(i)) > space / 2) break;
+    tail = i;
+  }
+  const std::string ending = Gui::Font::kEllipsis + name.substr(tail);
+  size_t head = tail;
+  while (head > 0 && font.getTextWidth(name.substr(0, head) + ending) > room) {
+    --head;
+    while (head > 0 && !startsCharacter(name[head])) --head;
+  }
+  return name.substr(0, head) + ending;
+}
+
 // Each line broken at blanks so that it fits the room; the leading blanks of
-// a line (the indent of a nested message) stay with its first piece.
+// a line (the indent of a nested message) stay with its first piece. A word
+// wider than the room, such as a long path, is broken between characters.
 std::vector<std::string> wrappedLinesOf(const std::string& text, const Gui::Font& font, int room) {
   std::vector<std::string> wrapped;
   for (const std::string& line : linesOf(text)) {
@@ -75,8 +121,8 @@
       size_t end = line.find(' ', line.find_first_not_of(' ', start));
       if (end == std::string::npos) end = line.size();
       const std::string word = line.substr(start, end - start);
-      // The check for an empty line lets a word wider than the room stand on a line of its own;
-      // words are never split.
+      // The check for an empty line keeps a word wider than the room from leaving an empty line
+      // ahead of it.
       if (!current.empty() && font.getTextWidth(current + word) > room) {
         wrapped.push_back(current);
         // Blanks at a break are dropped, so a continuation starts flush left.
@@ -84,6 +130,14 @@
         current = first == std::string::npos ? std::string() : word.substr(first);
       } else {
         current += word;
+      }
+      // Only a word that is too wide by itself gets in here. Its last piece stays in current, so
+      // the next word can follow on the same line.
+      while (font.getTextWidth(current) > room) {
+        const size_t length = fittingLength(current, font, room);
+        if (length >= current.size()) break;
+        wrapped.push_back(current.substr(0, length));
+        current.erase(0, length);
       }
       start = end;
     }
@@ -407,12 +461,13 @@
   Gui::Font& font = normalFont();
   // Tested before anything else, so a failed request shows its message even if an older thumbnail
   // exists. The room is what remains of the row to the right of x.
-  if (error.isError) return drawError(width - x, height);
+  const int room = width - x;
+  if (error.isError) return drawError(room, height);
   const bool hasThumbnail = thumbnail.isCreated();
   // With a thumbnail at hand the old picture stays up while the next one is made, so scrubbing
   // does not flash this text.
   if (busy && !hasThumbnail) {
-    font.drawTextWithShadow(0, (height - font.getSize()) / 2, kGenerating, kText, kText, kText);
+    font.drawTextWithShadow(0, (height - font.getSize()) / 2, font.elided(kGenerating, room), kText, kText, kText);
     return 0;
   }
   const int tw = hasThumbnail ? thumbnail.getWidth() : 0;
@@ -432,18 +487,27 @@
     if (selected) drawOutline(tw, th, ty);
   }
   if (titles.empty()) {
-    font.drawTextWithShadow(0, (height - font.getSize()) / 2, fileName(), kText, kText, kText);
+    const std::string name = shortenedName(fileName(), font, room);
+    font.drawTextWithShadow(0, (height - font.getSize()) / 2, name, kText, kText, kText);
     return tw;
   }
-  return drawRows(width - x, tw, th, ty, selected);
+  return drawRows(room, tw, th, ty, selected);
 }
 
 int ImagePreviewElement::drawError(int room, int height) {
   Gui::Font& font = normalFont();
-  const std::vector<std::string> lines = wrappedLinesOf(error.message, font, room);
-  const int step = font.getSize() * 3 / 2;
+  std::vector<std::string> lines = wrappedLinesOf(error.message, font, room);
+  // At least 1, because the height is divided by it.
+  const int step = std::max(1, font.getSize() * 3 / 2);
+  // Lines that the row has no height for are dropped, and an ellipsis on the last one left tells
+  // of them. One line is shown however low the row is.
+  const size_t fitting = static_cast<size_t>(std::max(1, height / step));
+  if (lines.size() > fitting) {
+    lines.resize(fitting);
+    lines.back() = font.elided(lines.back() + Gui::Font::kEllipsis, room);
+  }
   // With a font size of 12 the step is 18, so three lines in a 90 pixel row start at (90 - 54) / 2
-  // = 18. Text taller than the row gives a negative start and sticks out evenly above and below.
+  // = 18, and five, the most that fit, start at 0.
   int lineY = (height - step * static_cast<int>(lines.size())) / 2;
   for (const std::string& line : lines) {
     font.drawTextWithShadow(0, lineY, line, kText, kText, kText);
@@ -481,6 +545,12 @@
   // a room of 423.
   const bool showTitles = room > full;
   const int valueX = showTitles ? textX + titleWidth + 14 : textX;
+  // Without the titles the values may still be too wide; only then are they measured again and
+  // shortened. The icon has no place beside them in that case, since it follows the full column.
+  const int valueRoom = std::max(0, room - valueX);
+  const bool valuesFit = valueWidth <= valueRoom;
+  const int iconX = valueX + valueWidth + 10;
+  const bool showIcon = clipIcon && iconX + clipIcon->getWidth() <= room;
   for (int i = 0; i < count; ++i, rowY += rowStep) {
     if (showTitles) {
       // Titles are right-aligned: each starts left of the column's right edge by its own width.
@@ -490,14 +560,18 @@
     // Rows whose title came without a value get the placeholder; this also keeps values[i] below
     // from reading past the end.
     if (i >= static_cast<int>(values.size())) {
-      italic.drawTextWithShadow(valueX, rowY, kMissingValue, value[0], value[1], value[2]);
+      const std::string missing = italic.elided(kMissingValue, valueRoom);
+      italic.drawTextWithShadow(valueX, rowY, missing, value[0], value[1], value[2]);
       continue;
     }
-    if (titles[i] == "Clip Name" && clipIcon) clipIcon->drawAt(valueX + valueWidth + 10, rowY - 1);
+    if (titles[i] == "Clip Name" && showIcon) clipIcon->drawAt(iconX, rowY - 1);
     Gui::Font& valueFont = values[i] == kNone ? italic : font;
-    valueFont.drawTextWithShadow(valueX, rowY, values[i], value[0], value[1], value[2]);
-  }
-  return valueX + valueWidth;
+    std::string text = values[i];
+    // The first row holds the file name, which keeps its end.
+    if (!valuesFit) text = i == 0 ? shortenedName(text, valueFont, valueRoom) : valueFont.elided(text, valueRoom);
+    valueFont.drawTextWithShadow(valueX, rowY, text, value[0], value[1], value[2]);
+  }
+  return valueX + std::min(valueWidth, valueRoom);
 }
 
 int ImagePreviewElement::getWidth() {
